Nothing in the level_change tests checks that typing on in the same keyframe word merges into one undo step. Cover this, including that redo gives the last value and that a change to the neighbouring word stays its own step. It should run without real level files.

level_change::absorb promises that a later change to the same keyframe words, and nothing else, is folded into the earlier one, so that one undo takes back both. It also promises to return false and change nothing otherwise. No test here calls absorb, so a regression that kept the wrong `before` run, or merged unrelated words, would pass unnoticed. The user would then lose the value that was there before typing began, or lose two separate inputs in one undo.

I build the level in memory instead of reading a real one, because tests that need the real data folder skip when it is absent, and this behaviour depends on no particular level. Twelve zero words in `frames` with a matching `num_frames` are enough, since absorb concerns only keyframe words. I write the word directly instead of going through set_keyframe_box_field, which would need an animation and a moveable to find the keyframe. Taking a copy, storing a word and calling level_change::between happens three times, so it deserves a small helper beside the existing ones.

As an example, word 1 goes from 0 to 4 and then to 40. Without merging, undoing the second change gives 4. After a successful absorb, one undo must give 0 and redo must give 40, not the intermediate 4. Comparing the whole of `frames` after the undo also shows that no other word moved.

The refusal needs a case as well. I store 7 in word 2, directly beside word 1, because an adjacent word is the likeliest one to be merged by mistake. absorb must return false there. A return value alone does not prove that the earlier change stayed intact, so the test then undoes the neighbouring change and the merged one in turn, and expects the twelve zeros back. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     auto add = [&](const auto& v) { out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0])); };
     add(d.frames), add(d.animations), add(d.moveables), add(std::vector{d.num_frames, d.num_animations, d.num_moveables});
     return out;
+}
+
+// Stores `value` in one word of `frames`; returns the change that made.
+level_change type_word(Ttrlevel& level, std::size_t word, std::int16_t value)
+{
+    const animation_data before = copy_animation_data(level);
+    level.frames[word] = value;
+    return level_change::between(before, level);
 }
 
 // A model of `frames` frames, one joint per bone, every key turned a little.
@@ -77,5 +85,26 @@
     }
 }
 
+// Typing on in one keyframe word is one step to undo; the word beside it is a
+// step of its own.
+TEST(LevelChange, OneUndoTakesBackTypingOnInOneWord)
+{
+    Ttrlevel level;
+    level.frames.resize(12), level.num_frames = 12;
+    const std::vector<std::int16_t> loaded = level.frames;
+    level_change typed = type_word(level, 1, 4);
+    ASSERT_TRUE(typed.absorb(type_word(level, 1, 40)));
+    ASSERT_TRUE(typed.undo(level));
+    EXPECT_EQ(level.frames, loaded);
+    ASSERT_TRUE(typed.redo(level));
+    EXPECT_EQ(level.frames[1], 40);
+
+    const level_change beside = type_word(level, 2, 7);
+    EXPECT_FALSE(typed.absorb(beside));
+    ASSERT_TRUE(beside.undo(level));
+    ASSERT_TRUE(typed.undo(level));  // the refusal left it as it was
+    EXPECT_EQ(level.frames, loaded);
+}
+
 }  // namespace
 }  // namespace kelanim
